When a frame write or sum fails partway with a plain `std::runtime_error` from reading or writing the frame's samples, the message does not name the operation, the frame or the rows. After a failed sum the caller also cannot tell which rows already hold the sum, so a retry may add them twice. The message should say all this and keep the original text. A sum into a stored frame with more than 32 bits per component should be refused before the frame is opened, with the same error as today. Errors of more specific types should pass unchanged.

The sum in `writeFrame` works band by band: it reads a band with `packedImageRect`, adds the caller's samples with `addData`, and writes the band back with `writeCurrentPlaneRect`. If one of the two transfers throws, the exception leaves the function exactly as the frame device raised it. That device knows nothing of the operation its caller asked for, so the text cannot say whether `addImageData` or `setImageDataRect` was running, and it probably speaks only of a short read or write.

For a sum, the missing context costs more than convenience. Each band goes back to the frame before the next one is read, so a failure in the third band leaves the first two summed. A caller who sees only a bare read error may well repeat the call, and those two bands then get the same data added a second time. A set can simply be repeated with the same data, but a sum cannot.

Take `area.y` equal to 0, `area.height` equal to 2048 and `bandRows` equal to 1024, and let the write of the second band fail on frame 3 with some text T. Under the present lines the caller of `addImageData` receives T and nothing more. Under the new ones the message is "QpxFileDevice::addImageData: writing rows 1024 to 2047 of frame 3 failed: T (rows 0 to 1023 already summed, rows 1024 to 2047 perhaps summed in part)".

The wording has to separate reading from writing, because the two leave different states behind. If reading a band fails, nothing of that band has been written, so its rows are reported as not summed. If writing fails, a raw frame may already have taken some of the rows, and the honest statement is that they are perhaps summed in part. A flag that is cleared at the start of each band and set just before the write is enough to tell the two apart.

I considered making the sum all or nothing instead. That would need a copy of every band already written, which grows to the size of the area and defeats the point of working in bands. Subtracting the data again is no substitute, since float addition cannot be undone exactly. Writing old rows back through a device that has just failed is not reliable either. Reporting the state precisely is cheaper, and it gives the caller what is needed to repair the frame or to restart the sum at the right row.

The type of the exception matters to whoever catches it. I wrap only an error whose dynamic type is exactly `std::runtime_error`, and I throw the same type again. Anything derived from it, such as a `std::system_error` with its error code, continues unchanged through a bare `throw`. Without that check, the handler would flatten those errors and handlers written for the specific type would stop matching. Errors outside that family, such as `std::bad_alloc` or a `std::logic_error`, do not enter the handler at all.

Because the wrapped error is a plain `std::runtime_error`, its text is all it carries, and that text is kept in full in the middle of the new message. Nesting the old exception inside the new one would therefore add nothing except a second object to unwrap. Code that searches for a piece of the device's text still finds it, while code that compares the whole text of a failed transfer would notice the difference.

The set path has one transfer, `writeCurrentPlaneRect` with the caller's rows, so its handler is simple. It names the rectangle with the existing `describe` helper and says that some of its rows may be written. I use the rectangle rather than row numbers there because a set may reach beyond the frame and is then clipped, so a row range could name rows that do not exist. A sum has no such case, since its rectangle must lie inside the frame, and `area.y + first` is always a real row.

The second weakness is the sample depth. `addData` refuses more than 32 bits, but inside `writeFrame` it is called only after the first band has been read, when the frame is already open for reading and writing. The comment above the size check promises that a refused call leaves no trace, and this refusal comes too late to keep that promise in the same way. The native frame device closes itself on destruction, and for a compressed frame that close could probably store something.

With a stored frame of 64 bits per component, `addImageData` today opens the frame, reads a band and then throws `std::logic_error` with "copyComponentToplane: unsupported bitdepth for conversion". With the new check the same type and text come right after the size check, before anything is opened. The declared contract of `addData` gives that exact text, and tests already expect a `std::logic_error` for 64 and 33 bits, so I leave the wording alone and let both places share one helper.

The order of the refusals needs care. The size check stays first, so data of the wrong length still returns false even for a 64-bit frame. The depth check applies only when `add` is still true, because a frame with nothing stored is set rather than summed and a set has no depth limit here. It also requires `area.height` above 0, because a sum without rows never reaches `addData` and succeeds today. The one visible change of order is a damaged 64-bit frame: it now reports the depth rather than whatever opening it would have raised.

Inside the loop I move `first` and `rows` outside the `try` so that the handler can read them. The step becomes `first += rows` instead of `first += bandRows`; the loop visits the same bands, since the two differ only in the last one, after which it ends either way. The strings are built only in the handler, so a successful sum pays for nothing beyond setting a flag.

What I leave alone is the result of the final `closeStored`, which is a documented false when a compressed frame cannot be stored. The public header states that contract, and callers of the frame writes rightly rely on it. For the same reason I do not touch the wrong-size result, which is also documented as false.

Tests should pin a sum into a stored 64-bit frame: the same `std::logic_error` text, with the file's chunk map unchanged afterwards. A byte device that fails a chosen transfer would cover the messages, once on a read and once on a write in the second band, checking the operation, the frame number, both row ranges and the original text. A further case should throw a derived error from the device and confirm that it arrives with its own type. Finally, a band of a single row should read "row 5" rather than "rows 5 to 5".

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace Zan {
 
@@ -77,6 +78,37 @@
                                     std::to_string(h));
 }
 
+// The refusal of samples that no sum knows, with the text that addData promises.
+void checkSummable(long bitsPerComponentStored) {
+    if (bitsPerComponentStored > 32)
+        throw std::logic_error("copyComponentToplane: unsupported bitdepth for conversion");
+}
+
+// A run of at least one row of the frame.
+std::string describeRows(long first, long rows) {
+    if (rows == 1)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + rows - 1);
+}
+
+// What a sum from row top on leaves in the frame when it fails behind its first summed rows, while it reads
+// or writes the next rows rows.
+std::string describeSum(long top, long summed, long rows, bool writing) {
+    const std::string before = summed > 0 ? describeRows(top, summed) + " already summed, " : std::string();
+    return before + describeRows(top + summed, rows) + (writing ? " perhaps summed in part" : " not summed");
+}
+
+// For the handler of a failed transfer of samples: throws its error on with the operation, the transfer and
+// the frame before its text and what the frame is left with behind it. An error of a type derived from
+// std::runtime_error goes on as it is, so that whoever catches that type still does.
+[[noreturn]] void failTransfer(const std::runtime_error& error, const char* operation, std::uint32_t seq,
+                               const std::string& transfer, const std::string& left) {
+    if (typeid(error) != typeid(std::runtime_error))
+        throw;
+    throw std::runtime_error("QpxFileDevice::" + std::string(operation) + ": " + transfer + " of frame " +
+                             std::to_string(seq) + " failed: " + error.what() + " (" + left + ")");
+}
+
 // Closes a frame device, which stores a written compressed frame; false when that fails.
 bool closeStored(IoImageDataDevice& frame) {
     try {
@@ -90,8 +122,7 @@
 } // namespace
 
 void addData(const void* src, void* dst, long bitsPerComponentStored, long rowBytes, long rows) {
-    if (bitsPerComponentStored > 32)
-        throw std::logic_error("copyComponentToplane: unsupported bitdepth for conversion");
+    checkSummable(bitsPerComponentStored);
     if (rows < 1 || rowBytes < 1)
         return;
     long total = 0;
@@ -127,6 +158,9 @@
     // Checked before the frame is opened: a refused call leaves no trace, not even a reserved chunk.
     if (data.size() != static_cast<unsigned long>(size))
         return false;
+    // A sum without rows adds nothing, whatever its samples.
+    if (add && area.height > 0)
+        checkSummable(frame->bitsPerComponentStored());
     // A rectangle written into a stored compressed frame starts from that frame, so that the pixels around
     // it stay: a compressed frame opened for writing alone starts from zeros and is stored whole.
     const bool keepAround = add || (rect && stored && chunked.isReadible());
@@ -135,7 +169,12 @@
         return false;
     frame->setCurrentPlane(0);
     if (!add) {
-        frame->writeCurrentPlaneRect(data.data(), row, area);
+        try {
+            frame->writeCurrentPlaneRect(data.data(), row, area);
+        } catch (const std::runtime_error& error) {
+            failTransfer(error, operation, seq, "writing rectangle " + describe(area),
+                         "some of its rows may be written");
+        }
         return closeStored(*frame);
     }
     // A rectangle without rows adds nothing; its rows may still be wider than any buffer (a frame of no
@@ -157,18 +196,30 @@
     if (step != rowBytesOf(*frame, wholeRows ? frame->width() : area.width, false))
         std::fill(sum.begin(), sum.end(), char{0});
     const long bits = frame->bitsPerComponentStored();
-    for (long first = 0; first < area.height; first += bandRows) {
-        const long rows = std::min(bandRows, area.height - first);
-        const Rectangle band = wholeRows ? Rectangle{0, area.y + first, frame->width(), rows}
-                                         : Rectangle{area.x, area.y + first, area.width, rows};
-        frame->packedImageRect(sum.data(), step, band);
-        if (wholeRows)
-            for (long r = 0; r < rows; ++r)
-                addData(data.data() + (first + r) * row, sum.data() + r * step + skip, bits, row, 1);
-        else
-            addData(data.data() + first * row, sum.data(), bits, row, rows);
-        frame->setCurrentPlane(0);
-        frame->writeCurrentPlaneRect(sum.data(), step, band);
+    // Where the sum stands, for the message of a transfer that fails: the bands before it stay summed, and
+    // a caller who adds the same data again must know which.
+    long first = 0, rows = 0;
+    bool writing = false;
+    try {
+        for (; first < area.height; first += rows) {
+            rows = std::min(bandRows, area.height - first);
+            writing = false;
+            const Rectangle band = wholeRows ? Rectangle{0, area.y + first, frame->width(), rows}
+                                             : Rectangle{area.x, area.y + first, area.width, rows};
+            frame->packedImageRect(sum.data(), step, band);
+            if (wholeRows)
+                for (long r = 0; r < rows; ++r)
+                    addData(data.data() + (first + r) * row, sum.data() + r * step + skip, bits, row, 1);
+            else
+                addData(data.data() + first * row, sum.data(), bits, row, rows);
+            frame->setCurrentPlane(0);
+            writing = true;
+            frame->writeCurrentPlaneRect(sum.data(), step, band);
+        }
+    } catch (const std::runtime_error& error) {
+        failTransfer(error, operation, seq,
+                     (writing ? "writing " : "reading ") + describeRows(area.y + first, rows),
+                     describeSum(area.y, first, rows, writing));
     }
     return closeStored(*frame);
 }
